The simulated keyboard ring takes its bounds from the BIOS data area, so a program can move or enlarge it, and storing and reading keys follow those bounds. Listing the waiting keys does not: it stops after 16 entries, so a larger ring holding more keys is reported short, although every key can still be read. Make the listing complete for a ring of any size, and still finite when head and tail never meet. Checking for a waiting key should also stop copying the whole ring. Results for the standard 16-entry ring must stay as they are.

The keyboard ring lives in the simulated BIOS data area, and four words there describe it: `bda_kbd_start`, `bda_kbd_end`, `bda_kbd_head` and `bda_kbd_tail`. `ring_next` steps a pointer by one two-byte entry and wraps it with the two bounds it has just read from memory. `ring_push` and `ring_pop` both step through `ring_next`, so they work with whatever bounds a program has stored, not only with the standard ones.

`ring_contents` uses the same step, but its loop also has a guard, `guard < 16`. The guard has a good reason: if head and tail hold values that never meet, the walk would otherwise not end. The number 16, however, is the size of the standard ring and not of the ring that the bounds describe. Once the ring is larger, the guard is no longer just a safety net and cuts off a valid listing.

Take a ring with start 0x0100 and end 0x0140, which is 64 bytes or 32 entries. With head at 0x0100 and tail at 0x0128, 20 keys are waiting. Today the loop pushes 16 keys, reaches offset 0x0120 and stops because of the guard, so four keys are missing from the result. `ring_pop` on the same memory returns all 20 keys one after the other, so the two functions disagree about the same ring.

A short list is a misleading kind of failure, because nothing in the returned vector says that it was truncated. A test or tool that compares the list with the keys it has stuffed would conclude that `ring_push` dropped the last ones, while `ring_push` in fact returned true for them. That is why I want the limit to come from the bounds.

The cause behind this is that no single place knows what the ring is. Each function fetches the words it needs and does its own comparison, and the size appears only as a literal in one loop. I therefore gather the four words in a small struct, `KeyRing`, which reads them when it is constructed and offers `empty`, `full`, `next` and `walk_limit`. The three ring functions then ask the same object, and the size follows from the same `start` and `end` that do the wrapping.

A smaller fix would be to compute the limit inside `ring_contents` and leave the rest alone. It would correct the list, but it would add one more separate reading of the bounds, and `key_available` would still need its own way to test for an empty ring. Raising 16 to some large constant is worse: it only moves the point of truncation, and a broken ring would then produce a very long list of repeated entries.

`walk_limit` is the larger of 16 and `(end - start + 1) / 2`. The added 1 rounds up, because with an odd number of bytes between the bounds `next` still accepts a last entry that begins one byte before `end`. For the 64-byte ring above this gives 65 / 2, which is 32 in integer arithmetic. A ring always keeps one entry empty, so a valid ring with head and tail inside its bounds reaches the tail before the limit.

I keep 16 as a lower limit instead of using the computed size alone. A program that relocates the ring has to write several words, and between those writes head and tail may still point into the old area while the bounds already describe a small new one. The present loop can list up to 16 keys in that state, and a strict limit of, say, two entries would make it list fewer. The lower limit also covers bounds where `end` is not above `start`: the subtraction is done in `int`, the result is zero or negative, and `std::max` returns 16.

For the standard ring nothing changes. With start 0x1E and end 0x3E the computed size is 33 / 2, again 16, so the limit equals the old literal. With head at 0x3C and tail at 0x20, both the present and the new loop list the entry at 0x3C, wrap to 0x1E, list that one and stop at 0x20 with two keys. With head at 0x1E and tail at 0x1F the pointers never meet, and both loops stop after 16 entries.

Reading all four words at once is safe only if no operation depends on seeing them change halfway. `ring_push` already computes `next` and compares it with the head before it stores anything, and it writes the tail last. `ring_pop` reads its entry before it writes the head. A `KeyRing` made at the top of each function therefore sees the same values as today. It must not be kept across calls, since the program may rewrite the words in between, and the comment on the struct says so.

The layout of an entry, the ASCII byte and then the scan code, is also written out three times. I move it into `get_key` and `set_key`, which address the second byte with `uint16_t(p + 1)` as the present lines do, so an offset still wraps within the segment. `ring_push` still stores the ASCII byte first, and a refused key still leaves memory unchanged because the `full` test comes before any write.

`key_available` currently calls `ring_contents` and builds a vector only to ask whether it is empty. That vector is empty exactly when head equals tail, because the loop always runs at least once otherwise. `KeyRing::empty` makes that comparison directly, so the answer is the same for every ring, including a broken one. It matters a little more now that a listing can be longer than 16 entries, because this function is polled. The call to `poll_tick` stays in front of the test, so virtual time advances as before.

No signature changes, so code that calls the ring functions or the `platform` functions compiles as it does now. `machine.hpp` describes the ring as 16 entries with 15 usable, which remains right for the standard bounds. The comment above `ring_push` makes the same statement about any ring, so I reword it to separate the general rule from the standard size. `std::max` needs `<algorithm>`, which I include directly.

A test should set the four words to the 32-entry ring, push 20 distinct keys, and expect `ring_contents` to return all 20 in order and `ring_pop` to return the same sequence. It should also fill that ring and expect 31 accepted keys, a refused 32nd and a list of 31. For the standard ring it should pin the wrapped case with two keys and the 16-entry stop when the tail is odd. Finally, `key_available` should be false when head equals tail and true after one key is pushed.

@@ -3,6 +3,8 @@
 #include "../video.hpp"
 
 #include "machine.hpp"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,49 +22,80 @@
     *linear(m, bda_segment, uint16_t(off + 1)) = uint8_t(v >> 8);
 }
 
-// Steps a ring pointer by one two-byte entry and wraps to the start offset once it reaches the end
-// offset. Both bounds are read from the BIOS data area on each call, not cached.
-uint16_t ring_next(Machine& m, uint16_t p) {
-    p = uint16_t(p + 2);
-    return p >= get_word(m, bda_kbd_end) ? get_word(m, bda_kbd_start) : p;
+// A ring entry is the ASCII byte followed by the scan code.
+platform::Key get_key(Machine& m, uint16_t p) {
+    return {*linear(m, bda_segment, p), *linear(m, bda_segment, uint16_t(p + 1))};
 }
+
+void set_key(Machine& m, uint16_t p, platform::Key key) {
+    *linear(m, bda_segment, p) = key.ascii;
+    *linear(m, bda_segment, uint16_t(p + 1)) = key.scan;
+}
+
+// The size of the ring between the standard bounds.
+constexpr int standard_ring_entries = 16;
+
+// The keyboard ring as the BIOS data area describes it. A program may move or enlarge the ring by
+// storing other bounds, so all four words are read when a KeyRing is made. They are not followed
+// afterwards: make one for each operation and do not keep it.
+struct KeyRing {
+    uint16_t start, end; // the first entry, and the offset just past the last one
+    uint16_t head, tail; // the oldest key, and the entry the next key goes to
+
+    explicit KeyRing(Machine& m)
+        : start(get_word(m, bda_kbd_start)), end(get_word(m, bda_kbd_end)),
+          head(get_word(m, bda_kbd_head)), tail(get_word(m, bda_kbd_tail)) {}
+
+    bool empty() const { return head == tail; }
+    bool full() const { return next(tail) == head; }
+
+    // Steps a ring pointer by one two-byte entry and wraps to the start offset once it reaches the
+    // end offset.
+    uint16_t next(uint16_t p) const {
+        p = uint16_t(p + 2);
+        return p >= end ? start : p;
+    }
+
+    // The most entries a walk from head to tail may visit: all that lie between the bounds, and
+    // never fewer than the standard ring has, for bounds that are unusable or half rewritten.
+    int walk_limit() const { return std::max(standard_ring_entries, (end - start + 1) / 2); }
+};
 
 } // namespace
 
 // The ring is full when advancing the tail would meet the head, so one of
-// its 16 entries always stays empty.
+// its entries always stays empty: the standard ring of 16 holds 15 keys.
 bool ring_push(Machine& m, uint8_t ascii, uint8_t scan) {
-    // Each entry is the ASCII byte followed by the scan code, stored at the tail's offset before
-    // the tail advances.
-    uint16_t tail = get_word(m, bda_kbd_tail);
-    uint16_t next = ring_next(m, tail);
+    KeyRing ring(m);
     // Returning false drops the key and leaves the ring unchanged.
-    if (next == get_word(m, bda_kbd_head)) return false;
-    *linear(m, bda_segment, tail) = ascii;
-    *linear(m, bda_segment, uint16_t(tail + 1)) = scan;
-    set_word(m, bda_kbd_tail, next);
+    if (ring.full()) return false;
+    // The key is stored at the tail's offset before the tail advances.
+    set_key(m, ring.tail, {ascii, scan});
+    set_word(m, bda_kbd_tail, ring.next(ring.tail));
     return true;
 }
 
 bool ring_pop(Machine& m, platform::Key& key) {
-    uint16_t head = get_word(m, bda_kbd_head);
+    KeyRing ring(m);
     // Head equal to tail means the ring is empty, and key is left untouched.
-    if (head == get_word(m, bda_kbd_tail)) return false;
-    key.ascii = *linear(m, bda_segment, head);
-    key.scan = *linear(m, bda_segment, uint16_t(head + 1));
-    set_word(m, bda_kbd_head, ring_next(m, head));
+    if (ring.empty()) return false;
+    key = get_key(m, ring.head);
+    set_word(m, bda_kbd_head, ring.next(ring.head));
     return true;
 }
 
+// The waiting keys in the order ring_pop would return them, for a ring of any size. Nothing is
+// removed.
 std::vector<platform::Key> ring_contents(Machine& m) {
     std::vector<platform::Key> keys;
-    uint16_t p = get_word(m, bda_kbd_head);
-    uint16_t tail = get_word(m, bda_kbd_tail);
-    // The guard caps the walk at 16 entries, so head and tail values that never meet cannot loop
-    // forever.
-    for (int guard = 0; p != tail && guard < 16; ++guard) {
-        keys.push_back({*linear(m, bda_segment, p), *linear(m, bda_segment, uint16_t(p + 1))});
-        p = ring_next(m, p);
+    KeyRing ring(m);
+    uint16_t p = ring.head;
+    // The guard caps the walk at the size of the ring, so head and tail values that never meet
+    // cannot loop forever.
+    const int limit = ring.walk_limit();
+    for (int guard = 0; p != ring.tail && guard < limit; ++guard) {
+        keys.push_back(get_key(m, p));
+        p = ring.next(p);
     }
     return keys;
 }
@@ -74,9 +107,8 @@
 // Polling advances the virtual clock by 1 ms before the check.
 bool key_available() {
     sim::poll_tick();
-    sim::Machine& m = sim::machine();
-    // Copies the whole ring only to test whether it is empty; nothing is removed.
-    return !sim::ring_contents(m).empty();
+    // Only compares the ring's head and tail; nothing is copied or removed.
+    return !sim::KeyRing(sim::machine()).empty();
 }
 
 bool key_read(Key& key) {
